In the ribbon layout, the entries of the split buttons' drop-down menus write out their menu's id twice, once in the entry's id and once as its parent. If a parent is misspelled, or added too late, the item silently becomes an Outlook item, and if an id is used twice, the second item cannot be looked up. Menu entries should state their menu once. A wrong parent or a repeated id should make building the layout fail with an error that names the item. The ribbon itself must stay as it is: same items, ids, order, hosts and texts.

The builder has one general operation, `add`, and every entry of a drop-down menu passes through it with both `.id` and `.parent` written by hand. In the compose Seal Box menu, each entry has `sealMenu + ".Something"` as its id and `sealMenu` again as its parent. The read-mail menu is worse, because it has no variable for the menu and repeats `read + ".SealBox.Menu"` twice per entry. The two strings always agree today, but only because somebody kept them in step.

The repetition would be merely tedious if a slip were caught. It is not, because `hostOf` walks the items added so far and returns `H::Outlook` when no id matches. A misspelled parent, or a child added before its parent, therefore produces an item that looks complete. It has a host, a caption and a handler, and nothing marks the host as a guess.

For the Outlook tabs the guess even happens to be right, so a misspelled parent there leaves no trace in the host at all. For Word, Excel and PowerPoint the item gets the wrong host. The ribbon binding walks `ribbonLayout()`, so the bad record reaches it like any other, and the symptom probably appears far away from the typo.

A repeated id has a similar weakness. The header promises that an id is unique in the whole layout, but `add` does not check this. The lookup index is filled with `emplace`, which keeps the first item and ignores a later one. The second item is then still in the list but can never be found by id, which matters for code that reaches controls by id, such as the configuration load that hides Quick Select slots.

I want to deal with both sides, so that the mistake is harder to make and is reported when it is made anyway. For the first part, `LayoutBuilder` gets three small operations. `addMenu` adds the menu of a split button and returns its id, `addMenuItem` adds an entry under a menu, and `addSeparator` adds a captioned separator. The last two take the menu's id and a short name, and `addMenuItem` derives both the full id and the parent from them.

`addMenu` returns a `std::string` by value rather than the `RibbonItem&` that `add` returns. The menu's id is needed for every entry that follows, and each of those entries appends to `items_`. A reference into the vector can dangle after the next `push_back`, so a copy of the id is the safe thing to hand out.

I considered a nested description instead, in which each item owns its children and a final pass flattens the tree. That would make wrong parents impossible, but it would replace every record in the layout, including tabs and groups whose ids do not extend their parent's id. The entries under a menu do follow one naming rule without exception, so that is where a derived id pays off. The general `add` remains for everything else.

For the second part, the builder keeps a map from id to host in `hosts_`. `hostOf` now takes the whole item, looks up its parent in that map, and throws `std::logic_error` if the parent is absent. The message contains the item's id and the parent it asked for. `add` records each new id with `emplace` and throws if the id was already there. An assertion would be lighter, but it disappears in release builds, and the silent Outlook fallback would have to stay behind it.

The order inside `add` matters. The parent is resolved before the item's own id is recorded, so an item that names itself as its parent is rejected too. Items with an empty parent skip the lookup and keep the host they were given, as they do now.

Take an Excel tab with id `T` and a group `G` whose parent is mistyped as `TT`. Under the present lines, `hostOf("TT")` finds nothing and `G` is stored with `H::Outlook`. Under the new lines, `add` throws with the text "Ribbon item G has a parent that was not added before it: TT". With the parent written correctly as `T`, both versions give `G` the host `H::Excel`.

For a correct menu entry, the result has to be identical. The "Notes" entry of the PDF menu is the sixth pair in `pdfKinds`, so its id currently ends in ".Menu.Item6", its parent is the same path up to ".Menu", and its tag is 5. With `addMenuItem(pdfMenu, "Item" + std::to_string(++item), ...)` the name is "Item6", the menu id comes from `addMenu`, and the tag is still 5. The counter still advances once per pair.

The Quick Select menu needs the same care, because `quickSelectSlot` rebuilds its ids independently and the configuration load and the tests depend on them. `classifyButton` still produces the button's id followed by ".Menu.Slot1" up to ".Menu.Slot10", since `kQuickSelectSlots` is 10. Slot 1 still has a handler name only when `firstSlotBound` is true. The captions keep their present spelling as well, including "Safe a Public Key (from attachment)", because this work is not about texts.

The exception surfaces where `buildLayout` runs, which is the initialisation of the static list in `ribbonLayout()`. If that throws, the static is not initialised and a later call tries again, so a broken layout fails on every use instead of leaving a half-built list. Only a programming mistake in the table can trigger it, because the table takes no outside input. The comment in `findRibbonItem` about two items sharing an id becomes misleading, so it has to say that the builder refuses a repeated id.

A test should pin the layout as data: that ids are unique, that every non-empty parent appears earlier in the list, and that each child has its parent's host. For the menus, it is worth comparing the id, parent, kind, caption, handler and tag of a few entries, for instance the sixth PDF entry and the compose menu's three toggle buttons. The builder is local to this translation unit, so the two error paths cannot be reached directly from a test file. Merely calling `ribbonLayout()` in any test does prove that the real table triggers neither of them.

@@ -8,6 +8,7 @@
  */
 #include "addin/ribbon/ribbon_layout.hpp"
 
+#include <stdexcept>
 #include <unordered_map>
 
 namespace mkw::addin {
@@ -28,9 +29,37 @@
         // Any host set on a child is overwritten by its parent's: a button under "Word.Markwarden"
         // gets Word because that group got Word from the "rtMarkwardenWord" tab. Items without a
         // parent (tabs, context menus) keep the host they were given.
-        if (!item.parent.empty()) item.host = hostOf(item.parent);
+        if (!item.parent.empty()) item.host = hostOf(item);
+        // Lookups by id can reach only one item per id, so a second item with the same id is a mistake
+        // in the table and is refused.
+        if (!hosts_.emplace(item.id, item.host).second)
+            throw std::logic_error("Ribbon item added twice: " + item.id);
         items_.push_back(std::move(item));
         return items_.back();
+    }
+
+    // Adds the drop-down menu of a split button and returns the menu's id, which is the button's id
+    // followed by ".Menu". The id is a copy, so it stays valid while the menu's entries are added.
+    std::string addMenu(const std::string& button)
+    {
+        std::string menu = button + ".Menu";
+        add({.id = menu, .parent = button, .kind = K::Menu});
+        return menu;
+    }
+
+    // Adds an entry to a menu. The entry's id is the menu's id, a dot and the name, and its parent is
+    // the menu; an id or parent already set in item is overwritten.
+    void addMenuItem(const std::string& menu, const std::string& name, RibbonItem item)
+    {
+        item.id = menu + "." + name;
+        item.parent = menu;
+        add(std::move(item));
+    }
+
+    // Adds a captioned separator to a menu, named like any other entry.
+    void addSeparator(const std::string& menu, const std::string& name, const std::string& caption)
+    {
+        addMenuItem(menu, name, {.kind = K::Separator, .caption = caption});
     }
 
     // A large classification split button whose menu holds the Quick Select separator and its ten empty slots.
@@ -47,34 +76,36 @@
              .handler = std::string(ribbon::kClassifyHandler),
              .large = true,
              .picture = true});
-        add({.id = button + ".Menu", .parent = button, .kind = K::Menu});
-        add({.id = button + ".Menu.QuickSelect",
-             .parent = button + ".Menu",
-             .kind = K::Separator,
-             .caption = "Quick Select"});
+        const std::string menu = addMenu(button);
+        addSeparator(menu, "QuickSelect", "Quick Select");
         // The slots are plain buttons with no caption. Only slot 1 gets a handler name, and only
         // when firstSlotBound is true. In buildLayout only the Outlook compose tab passes true, so
         // the slots of the other four tabs carry no handler name at all.
         for (int n = 1; n <= ribbon::kQuickSelectSlots; ++n)
-            add({.id = button + ".Menu.Slot" + std::to_string(n),
-                 .parent = button + ".Menu",
-                 .handler = n == 1 && firstSlotBound ? std::string(ribbon::kQuickSelectHandler) : std::string()});
+            addMenuItem(menu,
+                        "Slot" + std::to_string(n),
+                        {.handler = n == 1 && firstSlotBound ? std::string(ribbon::kQuickSelectHandler)
+                                                             : std::string()});
     }
 
     // Moves the list out, so it is meant to be called once, after the last add.
     std::vector<RibbonItem> take() { return std::move(items_); }
 
 private:
-    // A linear search over the items added so far. When no item has that id, the result is
-    // Outlook. A child added before its parent, or given a misspelled parent, therefore quietly
-    // gets the Outlook host.
-    H hostOf(const std::string& id) const
-    {
-        for (const auto& item : items_)
-            if (item.id == id) return item.host;
-        return H::Outlook;
-    }
+    // The host of the item's parent. A parent that is misspelled, or that is added only after its
+    // child, is a mistake in the table. It throws, because any host chosen here would be a guess.
+    H hostOf(const RibbonItem& item) const
+    {
+        const auto found = hosts_.find(item.parent);
+        if (found == hosts_.end())
+            throw std::logic_error("Ribbon item " + item.id +
+                                   " has a parent that was not added before it: " + item.parent);
+        return found->second;
+    }
+
     std::vector<RibbonItem> items_;
+    // The host of every item added so far, by item id.
+    std::unordered_map<std::string, H> hosts_;
 };
 
 // These handler names are shared: the same name appears on items in more than one tab or menu, so
@@ -119,60 +150,53 @@
            .picture = true,
            .screenTip = "Encrypt Attachments",
            .superTip = "In the menu select the encryption method. Press the Sealbox buttom to encrypt attachments."});
-    const std::string sealMenu = seal + ".Menu";
-    b.add({.id = sealMenu, .parent = seal, .kind = K::Menu});
-    b.add({.id = sealMenu + ".ModeSeparator", .parent = sealMenu, .kind = K::Separator, .caption = "Encryption Mode"});
+    const std::string sealMenu = b.addMenu(seal);
+    b.addSeparator(sealMenu, "ModeSeparator", "Encryption Mode");
     // The three encryption modes are separate toggle buttons, each with its own handler name,
     // under the one Seal Box menu.
-    b.add({.id = sealMenu + ".Generic",
-           .parent = sealMenu,
-           .kind = K::ToggleButton,
-           .caption = "Generic",
-           .handler = "rtMarkwardenOutlookControls0Controls4Controls0Controls1Click",
-           .large = true,
-           .screenTip = "Generic Encryption",
-           .superTip = "everyone with Markwarden can decrypt"});
-    b.add({.id = sealMenu + ".Pin",
-           .parent = sealMenu,
-           .kind = K::ToggleButton,
-           .caption = "PIN",
-           .handler = "rtMarkwardenOutlookControls0Controls4Controls0Controls2Click",
-           .large = true,
-           .screenTip = "PIN based Encryption",
-           .superTip = "only those who know the PIN can decrypt"});
-    b.add({.id = sealMenu + ".Certificate",
-           .parent = sealMenu,
-           .kind = K::ToggleButton,
-           .caption = "Certificate",
-           .handler = "rtMarkwardenOutlookControls0Controls4Controls0Controls3Click",
-           .large = true,
-           .screenTip = "Certificate based Encryption",
-           .superTip = "only those with the certificate of recipients (To, CC, BCC) can decrypt"});
-    b.add({.id = sealMenu + ".DecryptSeparator", .parent = sealMenu, .kind = K::Separator, .caption = "Decrypt"});
+    b.addMenuItem(sealMenu,
+                  "Generic",
+                  {.kind = K::ToggleButton,
+                   .caption = "Generic",
+                   .handler = "rtMarkwardenOutlookControls0Controls4Controls0Controls1Click",
+                   .large = true,
+                   .screenTip = "Generic Encryption",
+                   .superTip = "everyone with Markwarden can decrypt"});
+    b.addMenuItem(sealMenu,
+                  "Pin",
+                  {.kind = K::ToggleButton,
+                   .caption = "PIN",
+                   .handler = "rtMarkwardenOutlookControls0Controls4Controls0Controls2Click",
+                   .large = true,
+                   .screenTip = "PIN based Encryption",
+                   .superTip = "only those who know the PIN can decrypt"});
+    b.addMenuItem(sealMenu,
+                  "Certificate",
+                  {.kind = K::ToggleButton,
+                   .caption = "Certificate",
+                   .handler = "rtMarkwardenOutlookControls0Controls4Controls0Controls3Click",
+                   .large = true,
+                   .screenTip = "Certificate based Encryption",
+                   .superTip = "only those with the certificate of recipients (To, CC, BCC) can decrypt"});
+    b.addSeparator(sealMenu, "DecryptSeparator", "Decrypt");
     // kDecrypt is also used by the read-mail Seal Box menu, so both Decrypt items run the same
     // handler.
-    b.add({.id = sealMenu + ".Decrypt", .parent = sealMenu, .caption = "Decrypt", .handler = kDecrypt, .large = true});
-    b.add({.id = sealMenu + ".KeySeparator", .parent = sealMenu, .kind = K::Separator, .caption = "Key Management"});
-    b.add({.id = sealMenu + ".SavePublicKey",
-           .parent = sealMenu,
-           .caption = "Safe a Public Key (from attachment)",
-           .handler = kSavePublicKey,
-           .large = true});
-    b.add({.id = sealMenu + ".AttachPublicKey",
-           .parent = sealMenu,
-           .caption = "Attach my Public Key",
-           .handler = "rtMarkwardenOutlookControls0Controls4Controls0Controls8Click",
-           .large = true});
-    b.add({.id = sealMenu + ".GenerateCertificate",
-           .parent = sealMenu,
-           .caption = "Generate my Certificate",
-           .handler = kGenerateCertificate,
-           .large = true});
-    b.add({.id = sealMenu + ".ShowPublicKeys",
-           .parent = sealMenu,
-           .caption = "Show Available Public Keys",
-           .handler = kShowPublicKeys,
-           .large = true});
+    b.addMenuItem(sealMenu, "Decrypt", {.caption = "Decrypt", .handler = kDecrypt, .large = true});
+    b.addSeparator(sealMenu, "KeySeparator", "Key Management");
+    b.addMenuItem(sealMenu,
+                  "SavePublicKey",
+                  {.caption = "Safe a Public Key (from attachment)", .handler = kSavePublicKey, .large = true});
+    b.addMenuItem(sealMenu,
+                  "AttachPublicKey",
+                  {.caption = "Attach my Public Key",
+                   .handler = "rtMarkwardenOutlookControls0Controls4Controls0Controls8Click",
+                   .large = true});
+    b.addMenuItem(sealMenu,
+                  "GenerateCertificate",
+                  {.caption = "Generate my Certificate", .handler = kGenerateCertificate, .large = true});
+    b.addMenuItem(sealMenu,
+                  "ShowPublicKeys",
+                  {.caption = "Show Available Public Keys", .handler = kShowPublicKeys, .large = true});
     // Starts both hidden and disabled; the layout alone never shows it.
     b.add({.id = "OutlookCompose.Markwarden.PdfExport",
            .parent = "OutlookCompose.Markwarden",
@@ -313,23 +337,13 @@
            .caption = "Seal Box",
            .large = true,
            .picture = true});
-    b.add({.id = read + ".SealBox.Menu", .parent = read + ".SealBox", .kind = K::Menu});
-    b.add({.id = read + ".SealBox.Menu.DecryptSeparator",
-           .parent = read + ".SealBox.Menu",
-           .kind = K::Separator,
-           .caption = "Decrypt"});
-    b.add({.id = read + ".SealBox.Menu.Decrypt",
-           .parent = read + ".SealBox.Menu",
-           .caption = "Decrypt",
-           .handler = kDecrypt});
-    b.add({.id = read + ".SealBox.Menu.KeySeparator",
-           .parent = read + ".SealBox.Menu",
-           .kind = K::Separator,
-           .caption = "Key Management"});
-    b.add({.id = read + ".SealBox.Menu.SavePublicKey",
-           .parent = read + ".SealBox.Menu",
-           .caption = "Safe a Public Key (from attachment)",
-           .handler = kSavePublicKey});
+    const std::string readMenu = b.addMenu(read + ".SealBox");
+    b.addSeparator(readMenu, "DecryptSeparator", "Decrypt");
+    b.addMenuItem(readMenu, "Decrypt", {.caption = "Decrypt", .handler = kDecrypt});
+    b.addSeparator(readMenu, "KeySeparator", "Key Management");
+    b.addMenuItem(readMenu,
+                  "SavePublicKey",
+                  {.caption = "Safe a Public Key (from attachment)", .handler = kSavePublicKey});
 
     // PowerPoint.
     b.add({.id = "rtMarkwardenPowerPoint",
@@ -354,7 +368,7 @@
            .caption = "PDF Export",
            .large = true,
            .picture = true});
-    b.add({.id = "PowerPoint.Markwarden.PdfExport.Menu", .parent = "PowerPoint.Markwarden.PdfExport", .kind = K::Menu});
+    const std::string pdfMenu = b.addMenu("PowerPoint.Markwarden.PdfExport");
     // Each pair is a menu caption and the Tag its item carries. All seven items share one handler
     // name, so the Tag is the only field besides id and caption that tells them apart. The Tag is
     // taken from this table as it stands, not from the caption's position.
@@ -369,11 +383,11 @@
     // becomes "PowerPoint.Markwarden.PdfExport.Menu.Item6" with tag 5.
     int item = 0;
     for (const auto& [caption, tag] : pdfKinds)
-        b.add({.id = "PowerPoint.Markwarden.PdfExport.Menu.Item" + std::to_string(++item),
-               .parent = "PowerPoint.Markwarden.PdfExport.Menu",
-               .caption = caption,
-               .handler = "rtMarkwardenPowerPointControls0Controls4Controls0Controls0Click",
-               .tag = tag});
+        b.addMenuItem(pdfMenu,
+                      "Item" + std::to_string(++item),
+                      {.caption = caption,
+                       .handler = "rtMarkwardenPowerPointControls0Controls4Controls0Controls0Click",
+                       .tag = tag});
 
     // Outlook explorer.
     b.add({.id = "rtOLExplorer",
@@ -384,9 +398,6 @@
            .idMso = {"TabMail"},
            .ribbons = {"msrOutlookExplorer", "msrOutlookExplorer2010"}});
     const std::string explorer(ribbon::kExplorerGroup);
-    // The explorer's Seal Box menu offers only certificate and key commands; it has no encrypt or
-    // decrypt items.
-    const std::string explorerMenu = explorer + ".SealBox.Menu";
     b.add({.id = explorer, .parent = "rtOLExplorer", .kind = K::Group, .caption = "Markwarden"});
     b.add({.id = explorer + ".SealBox",
            .parent = explorer,
@@ -394,33 +405,26 @@
            .caption = "Seal Box",
            .large = true,
            .picture = true});
-    b.add({.id = explorerMenu, .parent = explorer + ".SealBox", .kind = K::Menu});
-    b.add({.id = explorerMenu + ".CertificateSeparator",
-           .parent = explorerMenu,
-           .kind = K::Separator,
-           .caption = "My Certificate"});
-    b.add({.id = explorerMenu + ".ShowCertificate",
-           .parent = explorerMenu,
-           .caption = "Show My Certificate",
-           .handler = "rtOLExplorerControls0Controls0Controls0Controls1Click"});
-    b.add({.id = explorerMenu + ".TestCertificate",
-           .parent = explorerMenu,
-           .caption = "Test My Certificate",
-           .handler = "rtOLExplorerControls0Controls0Controls0Controls2Click"});
-    b.add({.id = explorerMenu + ".KeySeparator",
-           .parent = explorerMenu,
-           .kind = K::Separator,
-           .caption = "Key Management"});
+    // The explorer's Seal Box menu offers only certificate and key commands; it has no encrypt or
+    // decrypt items.
+    const std::string explorerMenu = b.addMenu(explorer + ".SealBox");
+    b.addSeparator(explorerMenu, "CertificateSeparator", "My Certificate");
+    b.addMenuItem(explorerMenu,
+                  "ShowCertificate",
+                  {.caption = "Show My Certificate",
+                   .handler = "rtOLExplorerControls0Controls0Controls0Controls1Click"});
+    b.addMenuItem(explorerMenu,
+                  "TestCertificate",
+                  {.caption = "Test My Certificate",
+                   .handler = "rtOLExplorerControls0Controls0Controls0Controls2Click"});
+    b.addSeparator(explorerMenu, "KeySeparator", "Key Management");
     // The same generate handler name is used by the compose Seal Box menu.
-    b.add({.id = explorerMenu + ".GenerateCertificate",
-           .parent = explorerMenu,
-           .caption = "Generate My Certificate",
-           .handler = kGenerateCertificate,
-           .large = true});
-    b.add({.id = explorerMenu + ".ShowPublicKeys",
-           .parent = explorerMenu,
-           .caption = "Show Available Public Keys",
-           .handler = kShowPublicKeys});
+    b.addMenuItem(explorerMenu,
+                  "GenerateCertificate",
+                  {.caption = "Generate My Certificate", .handler = kGenerateCertificate, .large = true});
+    b.addMenuItem(explorerMenu,
+                  "ShowPublicKeys",
+                  {.caption = "Show Available Public Keys", .handler = kShowPublicKeys});
 
     // Attachment context menu of read mails and the explorer.
     b.add({.id = "adxRibbonContextMenu1",
@@ -453,8 +457,7 @@
     // and stay valid because that list lives until program end and is never modified.
     static const auto index = [] {
         std::unordered_map<std::string_view, const RibbonItem*> map;
-        // If two items ever shared an id, emplace would keep the first one and ignore the later
-        // one.
+        // LayoutBuilder refuses a repeated id, so every item of the layout gets its own entry.
         for (const auto& item : ribbonLayout())
             map.emplace(item.id, &item);
         return map;
